A display format in the order module's set tables reaches only the fields it spells out, and a name the dataset lacks is skipped without a word. A family of similar columns therefore has to be listed one by one, and a column added to a statement later shows unformatted until someone extends the list. Let a format entry also name fields by a pattern with one `*`, matched without regard to case and applied only to numeric or date fields the format suits. Fields named in full must keep their own format. An entry with several `*` should stop the module's creation with a clear error.

The display formats of a set are a list of entries, each with some field names and one format text. `dm::applyFormats` walks those names and asks the dataset for each one with `findField`; when the dataset has no such field, the name is passed over. That is sensible for a table shared by statements with slightly different columns, but it means a format can only ever reach a field that somebody has written down letter by letter.

The cost shows when a statement returns several columns of one kind. Take a result with `valor_bruto`, `valor_liquido` and a text column `valor_obs`. To give the amounts two decimals, the entry must list both numeric names. If the statement later returns `valor_frete` too, that column opens with no format and nothing points at the omission. Writing `VALOR_*` today does not help, because `findField` looks for a field with exactly that name, finds none, and the entry does nothing.

I want the table to be able to state the family itself. A single `*` standing for any text, even an empty one, covers prefixes, suffixes and a fixed beginning with a fixed end. I considered the `%` and `_` wildcards that the in-memory filters use for their like condition, but the underscore is an ordinary character in these column names, so `VALOR_%` would also fit `valores`. A regular expression would be more power than a format table needs and harder to read beside plain names.

Matching ignores case because `findField` does: the dataset keeps its field index in lower case, and the tables may well write names in upper case while the database returns them in lower case. The one subtle point is overlap. With the pattern `AB*BC`, the name `abc` starts with the beginning and ends with the end, yet the two share the letter b. Comparing the name's length with the sum of both parts rules that out, so `abc` does not fit while `abbc` does.

A pattern can catch fields its author never thought of, and this is where it differs from a full name. Putting `,0.00` on a date or a text column because the prefix happens to agree would be wrong. So a pattern reaches only fields the format suits. The documented number formats contain a `0` or a `#`, and date formats are Qt ones made of letters, so that test tells the two apart: number formats go to numeric fields, others to `DateTime` fields. A field named in full gets no such check, so current entries behave as they do now.

Precedence needs a rule, since a table may say `VALOR_*` with `,0.00` and also `VALOR_UNITARIO` with `,0.0000`. The specific entry should win whichever comes first, otherwise moving a line in the table would silently change a screen. I apply all patterns in a first pass and leave the present loop over full names as the second, where it overwrites what a pattern set. Between two patterns that fit the same field, the later one wins, because each simply sets the format again. The second pass needs no special case: a pattern names no field, so `findField` turns it down as it does today.

For the example above, an entry with `VALOR_*` and `,0.00` formats nothing under the present lines. With the change, `valor_bruto` and `valor_liquido` get `,0.00`, `valor_obs` is left alone because it is text, and a later numeric `valor_frete` is covered without touching the table. If the same table gives `VALOR_LIQUIDO` the format `,0.0000`, that field ends with four decimals, even when its entry stands above the pattern.

An entry such as `*VALOR*` is a mistake under the one-wildcard rule. Splitting at the first `*` would make the second one an ordinary character that matches no real column, and the entry would fail as silently as a misspelt name does now. I prefer to refuse it in `createSets`, before the dataset is allocated, with a `TmError` that gives the set's name and the entry. The table is fixed in the code, so such a slip surfaces the first time anyone builds the module rather than when one particular set is opened.

The `Format` struct keeps its shape, since a pattern is just another text in its list of names, and no existing table has to change. I still have to check that no present entry contains a `*`, which is unlikely for a column name. Matching runs over the fields of one dataset each time formats are applied, which is small work next to running the statement, so I keep no prepared form of the patterns.

Tests should pin a prefix, a suffix and a middle wildcard against lower-case field names, the overlap case `AB*BC`, a text column left without format, and a date format that passes over a numeric column. They should also place a full name both before and after a pattern that covers it and expect the full name's format each time. Finally, `createSets` given a spec with two wildcards in one entry should throw `TmError`, while a full name the dataset lacks is still skipped quietly.

@@ -2,7 +2,8 @@
  * Builds the order data module's datasets from the group tables, keeps the global DMTelemarketing
  * on the newest live module, and forwards dataset events to an owning attendance. Each set is
  * created as a child of the module, takes its statement from the "orders" folder and is stored in
- * its member pointer. An after-open hook then applies its display formats and the spec's callback.
+ * its member pointer. An after-open hook then applies its display formats, given by field name or
+ * by pattern, and the spec's callback.
  */
 #include "orders/TDMTelemarketing.h"
 #include "frame/errors.h"
@@ -18,9 +19,46 @@
 // Live modules, oldest first: the reference falls back to the newest survivor.
 QList<TDMTelemarketing *> g_modules;
 
+// Stands for any text, also none, in a field pattern of a format.
+constexpr QChar Wildcard = QLatin1Char('*');
+
+// Whether a field name fits a pattern, without regard to case (as findField).
+bool matchesPattern(const QString &fieldName, const QString &pattern)
+{
+    const auto at = pattern.indexOf(Wildcard);
+    const QString head = pattern.left(at);
+    const QString tail = pattern.mid(at + 1);
+    // Both ends need characters of their own: "AB*BC" does not fit "ABC".
+    return fieldName.size() >= head.size() + tail.size()
+        && fieldName.startsWith(head, Qt::CaseInsensitive)
+        && fieldName.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// Number formats hold a "0" or a "#" and suit numeric fields; the others are date formats.
+bool formatSuits(const QString &format, const Field &field)
+{
+    const bool forNumbers = format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    return forNumbers ? field.isNumeric() : field.type() == FieldType::DateTime;
+}
+
+// A second wildcard would match no field and go unnoticed: refuse it when the set is created.
+void checkPatterns(const dm::SetSpec &spec)
+{
+    for (const dm::Format &format : spec.formats)
+        for (const char *name : format.fields) {
+            const QString pattern = QString::fromUtf8(name);
+            if (pattern.count(Wildcard) > 1)
+                throw TmError(QStringLiteral("%1: o formato de \"%2\" tem mais de um \"*\".")
+                                  .arg(QString::fromLatin1(spec.name), pattern));
+        }
+}
+
 } // namespace
 
 // --- the set tables
+//
+// A format names a field in full or several by a pattern with one "*" ("VALOR_*", "*_TOTAL").
+// A pattern reaches only the fields its format suits, and a full name wins over any pattern.
 
 QString dm::sql(const char *name)
 {
@@ -30,7 +68,20 @@
 
 void dm::applyFormats(DataSet &ds, const Formats &formats)
 {
-    // Fields named in a format but absent from the dataset are skipped.
+    // Patterns first: the full names below then overwrite them, whatever the order in the table.
+    for (const Format &format : formats) {
+        const QString display = QString::fromUtf8(format.format);
+        for (const char *name : format.fields) {
+            const QString pattern = QString::fromUtf8(name);
+            if (!pattern.contains(Wildcard))
+                continue;
+            for (const auto &f : ds.fields())
+                if (matchesPattern(f->name(), pattern) && formatSuits(display, *f))
+                    f->setDisplayFormat(display);
+        }
+    }
+    // Fields named in a format but absent from the dataset are skipped, and so are the patterns,
+    // which name no field.
     for (const Format &format : formats)
         for (const char *name : format.fields)
             if (Field *f = ds.findField(QString::fromUtf8(name)))
@@ -40,6 +91,7 @@
 void dm::createSets(TDMTelemarketing &dm, const std::vector<SetSpec> &group)
 {
     for (const SetSpec &spec : group) {
+        checkPatterns(spec);
         auto *ds = new DataSet(QString::fromLatin1(spec.name), &dm);
         ds->setSql(sql(spec.statement));
         dm.*spec.member = ds;
